Building the --help text copies more than it needs. Each word of an option's help is copied into a string of its own before it is placed, and every finished option or usage line is copied whole just to gain its final line feed. Avoid these copies, with the output byte for byte the same.

In option_line the loop takes each word out of text with substr. This creates a std::string that is used for two length checks and one append, and is then thrown away. A short word probably fits in the string's internal buffer, but a longer one, such as a list of choices joined by |, costs a heap allocation. At the end, both option_line and usage_line return out + "\n". Because out is an lvalue there, operator+ builds a new string from the whole wrapped text, so the longest strings are copied once more for a single character.

The loop only needs the word's length and its position, and it already has both in at and end. I keep the length in a variable and append that range of text straight to out. A std::string_view would also avoid the copy, but it adds nothing here. For the final line feed I append to out and return out by name, which lets the compiler construct it in place or move it. Having both functions write into the caller's string would save a little more, but it would change their signatures and the column arithmetic based on out.size(), which is too much disturbance for the gain.

The wrapping must not shift. With column at 26 and the word "woorden", the present test computes 26 + 1 + 7 = 34, which is within line_width, so a space and the word follow and column becomes 34. The new lines compute the same sum from length. With column at 95, the sum is 103, and the word moves to a new line in both versions. An empty word, from a double space or a trailing space, has length 0 and appends nothing, as now. The loop condition keeps at no greater than text.size(), so the ranged append cannot throw, even when at equals the size.

A test should pin the help text byte for byte, including a word that ends exactly at column 100, one that would pass it, a line feed inside a help text, and exactly one line feed at the end of each usage line. The gain per call is small, since the help is built once for each request, but the code becomes no harder to read.

@@ -47,18 +47,19 @@
     for (std::size_t at = 0; at <= text.size();) {
         // Clamping npos to the size makes the last word run to the end of the text.
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::string word = text.substr(at, end - at);
+        const std::size_t length = end - at;
         // A word moves to a new line when it would pass column 100; the first word of a line never
         // moves, so an overlong word stays whole.
-        if (!first_word && column + 1 + word.size() > line_width) {
+        if (!first_word && column + 1 + length > line_width) {
             out.append("\n").append(help_column, ' ');
             column = help_column;
         } else if (!first_word) {
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        // The word goes straight from the text into the line, without a string of its own.
+        out.append(text, at, length);
+        column += length;
         first_word = false;
         // A line feed in the text starts a new line at the column, and the word after it is placed
         // there without a leading space.
@@ -69,7 +70,9 @@
         }
         at = end + 1;
     }
-    return out + "\n";
+    // Appended in place: out + "\n" would copy the whole text.
+    out += '\n';
+    return out;
 }
 
 // One usage line, wrapped under its first word when it grows too long.
@@ -87,7 +90,8 @@
         out.append(" ").append(part);
         line += 1 + part.size();
     }
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 std::vector<std::string> options_of_modes() {
